Where the system offers no /proc/self/exe, the program's own location is worked out from argv[0] against the working directory. A player who starts the game by its bare name gets a location inside whatever folder they happen to be in, and one who starts it through a symbolic link gets the link's folder, so the data that belongs to the program is missed. On those systems, please find the program that PATH led to, except on Windows, and follow symbolic links to the real file. A name that leads to no file should give the same result as today.

The executable's path matters because the installed data and the build tree's data are both looked for relative to its folder. data_directory_sources first reads the /proc/self/exe link, which gives the real file on Linux. When that read fails and argv0 is not null, the function calls made_absolute(argv0), which joins the string to the working directory and folds it with lexically_normal. That is correct for something like ./velota, but it is wrong for a bare command name, because a shell finds such a name through PATH and passes it on without a folder.

Take a system without that link, a working directory of /tmp/play, and PATH set to /usr/bin:/opt/velota/bin, with the program in the second folder. Typing velota makes argv0 the string "velota", and the present code sets sources.executable to /tmp/play/velota, a file that does not exist. The installed data is then sought relative to /tmp/play. This also contradicts the header, which says that the working directory is used only when the player names it. Here the player named nothing, and the working directory still decides the outcome.

There is a second, quieter difference from Linux. /proc/self/exe names the file behind any symbolic link, whereas made_absolute leaves links alone. If /usr/local/bin/velota is a link to /opt/velota/bin/velota and the player starts it by the full path, the present fallback yields /usr/local/bin/velota, and the data beside /opt/velota/bin is not considered. Searching PATH makes this case more common, because folders in PATH often hold links to programs installed elsewhere. I therefore want to handle both in the same fallback, so that it answers the same question as the Linux link does.

One alternative is to ask each system through its own interface, or to try further links under /proc. That needs a branch and often a platform header for every system, and a fallback from argv0 would still be needed for the rest. The header already describes argv0 as what serves where the system cannot say, so I prefer to make that fallback right. The link read stays first and unchanged, which means that nothing differs wherever it succeeds. The signature stays as it is too, so the desktop and sim programs, which pass argv[0], need no change.

The lookup goes into find_in_path, which splits PATH at colons and returns the first folder entry joined to the name that passes runnable_file. That check wants a regular file with at least one execute bit, so a directory or a plain text file called velota is passed over. It is close to what a shell does, not identical, because it does not ask whether this particular user may execute the file. I accept that, since the standard library offers only the permission bits, and a file that some users can run and this one cannot is an unlikely match. fs::status is called with an error code, so an unreadable folder counts as no match instead of throwing.

PATH has its own edge cases. An empty entry traditionally means the working directory, and joining an empty path to the name gives the bare name, which then resolves against the working directory without a special branch. A relative entry such as bin gives bin/velota, which is made absolute afterwards. If PATH is unset, or no entry holds a runnable file, find_in_path returns nullopt and the original name is used, which leads back to the working directory as it does now.

Windows needs an exception. It looks for a bare name in the working directory and other places before PATH, and it separates entries with semicolons, so a plain search through PATH could pick a different copy from the one that is running. I would rather not imitate those rules in part, so bare_name_means_path is false there and the search is skipped. Links are still followed on Windows, because that step does not depend on how the name was looked up.

For links I use fs::canonical on the path before it has been normalised. The order matters: with tools/../velota, where tools is a link to another folder, folding the text first drops tools and can name the wrong file. canonical requires the file to exist, and when it reports an error I fall back to made_absolute, so a name that leads nowhere gives the same absolute path as at present. An empty argv0 matches no regular file in PATH and also ends in made_absolute.

With the first example, the new code tries /usr/bin/velota, finds nothing, then accepts /opt/velota/bin/velota, and that becomes sources.executable if no part of it is a link. With the second example, the result is /opt/velota/bin/velota instead of /usr/local/bin/velota. An argv0 of ./velota skips the search because has_parent_path() is true, and from /tmp/play it still gives /tmp/play/velota when that is an ordinary file under ordinary folders. One limit remains: a launcher may pass any argv0 it likes, so a bare name can match a different copy in PATH, and no rule based on argv0 can rule that out.

Tests can reach this only through data_directory_sources on a system where the link cannot be read, since the helpers are internal and on Linux the link normally wins. There, a test should set PATH to two temporary folders, put a non-executable file of the right name in the first and a runnable one in the second, and expect the second. Others should cover a link to a program in another folder and a name found nowhere, which must still resolve against the working directory. Expected paths should be canonical themselves, because a temporary folder may lie behind a link. Whether an existing test on such a system compares against an unresolved path still has to be checked.

@@ -2,11 +2,14 @@
  * Settles on one data directory from several candidates. data_directory_sources() gathers what
  * this process knows, and choose_data_directory() walks it in order of strength, recording which
  * source won so that describe() can name it in a message. Only the last two candidates, both
- * derived from the executable's folder, are tested for existence.
+ * derived from the executable's folder, are tested for existence. The executable is the one the
+ * system reports; where it reports none, argv[0] is traced to a file much as the shell did it,
+ * through PATH for a bare name, and then through any symbolic links.
  */
 #include "hosts/common/data_directory.h"
 
 #include <cstdlib>
+#include <string_view>
 #include <system_error>
 
 #ifndef VELOTA_DATA_FROM_BIN
@@ -19,16 +22,62 @@
 
 namespace {
 
+// Whether a bare command name must have been found through PATH. Windows tries the working
+// directory and other places first, so there such a name is not searched for.
+#ifdef _WIN32
+constexpr bool bare_name_means_path = false;
+#else
+constexpr bool bare_name_means_path = true;
+#endif
+
 bool directory_exists(const fs::path& path) {
   std::error_code error;
   // With an error code, a path that cannot be examined counts as absent instead of throwing.
   return fs::is_directory(path, error);
 }
 
+// Close to the test a shell makes before it runs a file from PATH: a folder of the same name, or
+// a file that nobody may execute, is passed over.
+bool runnable_file(const fs::path& path) {
+  constexpr fs::perms any_exec =
+      fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+  std::error_code error;
+  const fs::file_status status = fs::status(path, error);
+  return fs::is_regular_file(status) && (status.permissions() & any_exec) != fs::perms::none;
+}
+
 fs::path made_absolute(const fs::path& path) {
   std::error_code error;
   fs::path whole = fs::absolute(path, error);
   return error ? path : whole.lexically_normal();
+}
+
+// The first runnable file of this name in the folders that PATH lists.
+std::optional<fs::path> find_in_path(const fs::path& name) {
+  const char* listed = std::getenv("PATH");
+  if (!listed) return std::nullopt;
+  std::string_view rest = listed;
+  while (true) {
+    const std::size_t end = rest.find(':');
+    // An empty entry means the working directory; joined to the name it leaves the bare name,
+    // which is relative to just that.
+    const fs::path candidate = fs::path(rest.substr(0, end)) / name;
+    if (runnable_file(candidate)) return candidate;
+    if (end == std::string_view::npos) return std::nullopt;
+    rest.remove_prefix(end + 1);
+  }
+}
+
+// The file that argv[0] stands for, with links followed as /proc/self/exe has them. A name that
+// leads to no file is only made absolute.
+fs::path program_from_argv0(const fs::path& argv0) {
+  fs::path program = argv0;
+  if (bare_name_means_path && !argv0.has_parent_path())
+    program = find_in_path(argv0).value_or(argv0);
+  std::error_code error;
+  // Links are followed before any ".." is folded, since a link changes what ".." refers to.
+  const fs::path whole = fs::canonical(program, error);
+  return error ? made_absolute(program) : whole;
 }
 
 // A build tree keeps its programs one folder below its top, beside data/.
@@ -69,10 +118,9 @@
   if (const char* named = std::getenv("VELOTA_DATA"); named && *named)
     sources.environment = fs::path(named);
   std::error_code error;
-  // This link exists on Linux; where reading it fails, argv0 is resolved against the working
-  // directory.
+  // This link exists on Linux; where reading it fails, argv0 has to lead to the program.
   fs::path self = fs::read_symlink("/proc/self/exe", error);
-  if (error && argv0) self = made_absolute(argv0);
+  if (error && argv0) self = program_from_argv0(argv0);
   sources.executable = self;
   return sources;
 }
